Setting up a board from the debug popup takes far too many taps. SpawnWeapon and SpawnSlot create one piece per press, so testing a merge means retyping and tapping repeatedly. Let both fields take a comma-separated list with an optional repeat count, such as "3, 7*2", creating at most 20 pieces per press and ignoring spaces around entries. JumpWave should also accept a step such as "+2", counted from the waves started so far, because testers otherwise have to work out the number themselves. Blank fields, single ids and plain wave numbers should keep working as they do now.

The two spawn actions each read a field once and make one piece. SpawnWeapon appends the whole text of inputFieldWeaponID to "Weapon", looks that id up, queues an override if a weapon is found, and calls InstantiateImmediatelyIO once. SpawnSlot turns its text into a number, picks one of three slot types and also makes one call. A board with three weapons and two slots therefore costs five presses, with retyping in between whenever the id changes.

JumpWave has a related awkwardness. It takes an absolute wave number and clamps it to the range from 1 to the size of the wave list. Somebody who wants to skip two waves has to know how many have already started and add two by hand, although the spawner keeps exactly that count in its public indexWave.

All of this comes from how the text is read, not from the board or the spawner. The popup has three text fields, and adding more controls would mean changing the class and the scene. A small notation inside the existing fields gives the same power without touching either. A comma separates entries, an asterisk introduces a repeat count, and a leading plus in the wave field means a step.

I choose the asterisk over the letter x because weapon ids are text. The current code accepts whatever is typed after "Weapon", so a letter could legitimately belong to an id. A comma or an asterisk in an id is much less likely, though I should still check the configured weapon ids for both characters.

Take "3, 7*2" in the weapon field. Today the id becomes "Weapon3, 7*2", which presumably matches no weapon, so no override is queued and one ordinary weapon appears. With the new reading the entries are "3" with count 1 and "7" with count 2. The action looks up Weapon3 and then Weapon7, and makes three pieces in that order, each with its own override if the lookup succeeds.

The order of queueing matters. It would be simpler to push every override first and then run all the spawns, but that result depends on which end of overrideWeapon the handler takes from. Pushing one override directly before its own spawn keeps the sequence that repeated presses produce today. An entry whose id finds no weapon still queues nothing and still gets a weapon without an override, as a single unknown id does now.

Blank input needs care, because existing callers can press these buttons with empty or missing fields. Today a missing weapon field gives the id "Weapon" and one ordinary piece, and a missing slot field reads as 0 and gives Slot3. A list parser that simply skips empty entries would return an empty list and create no piece at all. So when no entry is found, the parser supplies one entry with an empty name and count 1. For the slot field that empty name goes through StringUtils::toInt, as the text of an empty field already does.

Empty entries between real ones are different. In "1,,2" or "1, 2," the stray comma is most likely a slip, so only the entries 1 and 2 count. An entry that has a count but no name, such as "*3", is kept: it asks for three ordinary weapons, or for three Slot3 pieces in the slot field, assuming toInt reads an empty text as 0.

Repeat counts need an upper bound, because each piece is a real object on the board and a typing slip such as "7*1000" would bury it. I limit a press to 20 pieces, counted over the whole list instead of per entry. With "1*15, 2*15" the first entry gets 15 and the second gets the remaining 5, and any further entry is dropped. The lower bound is 1, so "7*0" still makes one piece; somebody who writes an entry evidently wants it.

Trimming the blanks around entries is necessary for lists, since people type a space after a comma. It also affects a single id: " 12" currently looks for "Weapon 12" and will look for "Weapon12". I accept that difference, because a leading blank in the field is invisible to the person typing and is never what they mean.

For the wave field, suppose a battle has 10 waves and three have started. Typing "+2" today goes straight to toInt, which probably yields 2 or 0, so the jump lands on wave 2 or wave 1. With the step reading the target is 3 plus 2, so wave 5. "+20" gives 23 and the existing clamp brings it down to 10. A plain "5" remains wave 5 wherever the battle stands. I do not add a minus step, because negative numbers currently end at wave 1 and that should stay true.

The step can be a very large number, and adding it to indexWave as plain int could overflow before the clamp applies. The plus helper, which already stops at INT_MAX for the currency grants, does exactly this sum, so I reuse it and widen its comment from grants to sums. I also compute the target before KillAll runs. The deaths probably leave indexWave alone, but reading it first means that the step cannot depend on what those deaths trigger.

The typed helper loses its last callers, because the fields now need their text before any number is taken from it. I replace it with one helper that returns the text, or an empty string for a missing field, and build the trimming and list reading on that. The comments that describe typed and the single-piece behaviour have to follow. One thing outside this code needs checking: if the input fields are configured to accept digits only, the scene must allow the comma, asterisk and plus.

Tests should pin the compatible cases first: a blank weapon field makes one piece without an override, a blank slot field makes one Slot3, and a plain wave number jumps as before. After those, "3, 7*2" should add three pieces in typed order, "1, 2" should add a Slot1 and a Slot2, and "2*1000" should add exactly 20. For waves, "+2" with indexWave at 3 should reach 5, and a step past the end should reach the last wave.

@@ -2,15 +2,19 @@
  * Backs a debug popup that opens after repeated taps and offers actions on currency, the board,
  * waves and the clock. The actions look up the managers they need on every call and do nothing
  * when a required one is absent, so the battle actions have no effect without a running battle.
- * Typed numbers pass through one helper, and each action decides what to do with values out of
- * range. The attribution toggle is the one control subscribed here; its state is kept in the
- * preferences.
+ * The spawn fields take a list with repeat counts, such as "3, 7*2", and the wave field takes a
+ * number or a step such as "+2"; each action decides what to do with values out of range. The
+ * attribution toggle is the one control subscribed here; its state is kept in the preferences.
  */
 #include "home/debug/Cheat.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/EnemySpawner.h"
 #include "battle/GameBattleManager.h"
@@ -33,18 +37,65 @@
 using Sabrel::UI::Battle::InteractableObjectType;
 using Sabrel::UI::Battle::WeaponConfig;
 
-// A grant that would pass the int range stops at its top instead of wrapping.
+// The marks of the typed notation: "3, 7*2" is one piece of 3 and two of 7, "+2" is a wave step.
+constexpr char ListMark = ',';
+constexpr char CountMark = '*';
+constexpr char StepMark = '+';
+
+// The most pieces one press creates, over the whole list. A slip such as "7*1000" would otherwise
+// bury the board.
+constexpr int MaxPieces = 20;
+
+// One entry of a typed list.
+struct PieceOrder {
+    std::string name;
+    int count = 1;
+};
+
+// A sum that would pass the int range stops at its top instead of wrapping.
 int plus(int held, int amount) {
     // The sum is formed in 64 bits, because an int addition would overflow before it could be
     // compared. Holding 2147483000 and adding 1000 gives 2147484000, which is cut to 2147483647.
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{held} + amount, INT_MAX));
 }
 
-// A missing field reads as 0, which SpawnSlot() turns into the largest slot and JumpWave() into
-// wave 1.
-int typed(const engine::Ref<engine::InputField>& field) {
+// A missing field reads like an empty one.
+std::string typedText(const engine::Ref<engine::InputField>& field) {
     const engine::InputField* input = field.get();
-    return input ? StringUtils::toInt(input->text()) : 0;
+    return input ? input->text() : std::string();
+}
+
+// The text without the blanks around it.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The entries of a typed list in their order. Empty entries are passed over, but a text without
+// any entry still gives one with an empty name, so a blank field orders one piece.
+std::vector<PieceOrder> typedOrders(const engine::Ref<engine::InputField>& field) {
+    const std::string text = typedText(field);
+    const std::string_view line = text;
+    std::vector<PieceOrder> orders;
+    int left = MaxPieces;
+    for (std::size_t start = 0; start < line.size() && left > 0;) {
+        const std::size_t end = std::min(line.find(ListMark, start), line.size());
+        const std::string entry = trimmed(line.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        PieceOrder order{entry, 1};
+        if (const std::size_t mark = entry.find(CountMark); mark != std::string::npos) {
+            const int count = StringUtils::toInt(trimmed(entry.substr(mark + 1)));
+            // `left` is at least 1 here, so the bounds are in order. A count of 0 makes one piece.
+            order = PieceOrder{trimmed(entry.substr(0, mark)), std::clamp(count, 1, left)};
+        }
+        left -= order.count;
+        orders.push_back(order);
+    }
+    if (orders.empty()) orders.push_back(PieceOrder{});
+    return orders;
 }
 
 }  // namespace
@@ -77,41 +128,54 @@
 void Cheat::SpawnWeapon() {
     auto board = Trovek::InteractableObjectManager::Instance();
     if (!board) return;
-    // Typing 12 gives the id "Weapon12". With no field the id is just "Weapon".
-    const std::string id = "Weapon" + (inputFieldWeaponID ? inputFieldWeaponID->text() : std::string());
-    // The override is queued before the spawn request so that it is in place when the weapon is
-    // created. An id that finds no weapon queues nothing, and the spawn below goes ahead without
-    // an override.
-    if (const GameDatabase* database = GameDatabase::Instance().get())
-        if (WeaponConfig* weapon = database->GetItem<WeaponConfig>(id))
-            Trovek::WeaponUIHandler::overrideWeapon.push_back(weapon);
-    board->InstantiateImmediatelyIO(0, 0, Trovek::InteractableObjectData{1, InteractableObjectType::WeaponCommon, 0},
-                                    0);
+    const GameDatabase* database = GameDatabase::Instance().get();
+    for (const PieceOrder& order : typedOrders(inputFieldWeaponID)) {
+        // Typing 12 gives the id "Weapon12". With no field the id is just "Weapon".
+        const std::string id = "Weapon" + order.name;
+        WeaponConfig* weapon = database ? database->GetItem<WeaponConfig>(id) : nullptr;
+        for (int made = 0; made < order.count; ++made) {
+            // Each override is queued right before its own spawn request, so that it is in place
+            // when that weapon is created. An id that finds no weapon queues nothing, and the
+            // spawn goes ahead without an override.
+            if (weapon) Trovek::WeaponUIHandler::overrideWeapon.push_back(weapon);
+            board->InstantiateImmediatelyIO(
+                0, 0, Trovek::InteractableObjectData{1, InteractableObjectType::WeaponCommon, 0}, 0);
+        }
+    }
 }
 
 void Cheat::SpawnSlot() {
     auto board = Trovek::InteractableObjectManager::Instance();
     if (!board) return;
-    const int size = typed(slot);
-    // 1 and 2 select their own slot types; every other input, including 0 and negative numbers,
-    // becomes Slot3.
-    const InteractableObjectType type = size == 1   ? InteractableObjectType::Slot1
-                                        : size == 2 ? InteractableObjectType::Slot2
-                                                    : InteractableObjectType::Slot3;
-    board->InstantiateImmediatelyIO(0, 0, Trovek::InteractableObjectData{0, type, 0}, 0);
+    for (const PieceOrder& order : typedOrders(slot)) {
+        const int size = StringUtils::toInt(order.name);
+        // 1 and 2 select their own slot types; every other input, including 0 and negative
+        // numbers, becomes Slot3.
+        const InteractableObjectType type = size == 1   ? InteractableObjectType::Slot1
+                                            : size == 2 ? InteractableObjectType::Slot2
+                                                        : InteractableObjectType::Slot3;
+        for (int made = 0; made < order.count; ++made)
+            board->InstantiateImmediatelyIO(0, 0, Trovek::InteractableObjectData{0, type, 0}, 0);
+    }
 }
 
 // Waves are numbered from 1 here: in a battle of 10 waves, typing 0 jumps to wave 1 and typing 25
-// jumps to wave 10.
+// jumps to wave 10. A leading plus counts on from the waves started so far: after 3 of them, "+2"
+// jumps to wave 5. There is no step back; a negative number is below the range and gives wave 1.
 void Cheat::JumpWave() {
     auto battle = Trovek::GameBattleManager::Instance();
     auto spawner = Trovek::EnemySpawner::Instance();
     // An empty wave list has to be turned away: std::clamp would get a lower bound of 1 and an
     // upper bound of 0, which is undefined behaviour.
     if (!battle || !spawner || spawner->waves.empty()) return;
+    const std::string wish = trimmed(typedText(indexWave));
+    const bool step = !wish.empty() && wish.front() == StepMark;
+    const int number = StringUtils::toInt(step ? trimmed(wish.substr(1)) : wish);
+    // Settled before the kills, so a step does not depend on what the deaths set off.
+    const int target = step ? plus(spawner->indexWave, number) : number;
     battle->KillAll();
     // A wave the battle does not have would leave the runner past its list.
-    spawner->JumpWave(std::clamp(typed(indexWave), 1, static_cast<int>(spawner->waves.size())));
+    spawner->JumpWave(std::clamp(target, 1, static_cast<int>(spawner->waves.size())));
 }
 
 void Cheat::PassWave() {
